In `cdata`, the rule for which entries are 0.0 is written out twice: once for a file or variable that is not there, and once for samples outside the stored ones. The second works in sample numbers and translates them back to array positions at each use. The scaling loop also repeats the product and sum of `displayed()` by hand, so the promise that each value equals `ddata`'s rests on two formulas staying alike. Please simplify this so that the zero rule and the display formula each have one source. Callers must receive exactly the values they receive today.

`cdata` has two routes to a zero entry. When `column` is null it calls `write_zeros` for all `n` entries and returns. Otherwise it computes `start`, `end`, `lo` and `hi` as sample numbers and zeroes the parts before `lo` and from `hi` on. Both routes express one rule: an entry is 0.0 unless its sample is stored. A missing column is simply the case in which no sample is stored, so it does not need a branch of its own.

The second awkwardness is the unit. `lo` and `hi` are sample numbers, but nearly everything done with them concerns positions in `values`, which is why `lo - start` appears twice and `hi - start` once. If I compute the limits as entry indices from the start, `from` and `to` can be used directly on `values`. Only the address in the column still needs a conversion from entry to sample, and that happens in one place, as `start + from - 1`.

The third is in `scale_run`. Its comment says that it uses the same product and sum as `displayed()`, and then the loop spells out `raw[k] * f + s` itself. `displayed()` is an inline function that takes the raw value and a `Scaling`, and `value_access.h` is where that formula belongs. Calling it makes the comment's claim true by construction. I keep `sc` as a by-value parameter, so writes through `values` cannot alter it, and an optimizing compiler can probably still hold the factor and shift in registers without the local copies `f` and `s`.

For the limits, I take a `stored` count that is `readable_count(*slot)` with a column and 0 without one. Then `from` is `1 - start` clamped to 0..`n`, and `to` is `stored + 1 - start` clamped to `from`..`n`. These equal the present `lo - start` and `hi - start`. With `stored` at 0 both clamps receive the same value, so `from` equals `to`, and the two fills together cover the whole array. The slot is dereferenced only when `column` is not null, and `stored_column` returns null for a null slot.

Take a column with 3 stored samples, `first` -1 and `count` 6. Today `start` is -1, `end` is 5, `lo` is 1 and `hi` is 4, so two entries are zeroed at the front and one at position 5, and `valid` is 3. With the new limits `from` is 2 and `to` is 5: entries 0 and 1 and entry 5 become 0.0, `raw` is `column + 0`, and `valid` is again 3. If the file is not loaded, the same request gives 2 for both limits, so the fills write entries 0..1 and 2..5, which are the six zeros that the separate branch writes today.

When nothing is stored in the requested range, I return right after the fills. This is required without a column, because no address may be formed from a null pointer. It also suits a request past the end: with 10 stored samples, `first` 50 and `count` 5, the present code sets `raw` to `column + 49` for a `valid` of 0, whereas the new code zeroes five entries and stops. The caller gets the same five zeros either way.

With only two fills left, `write_zeros` is a thin wrapper around `std::fill` that turns a pointer pair into a pointer and a length. The new limits are already range ends, so I call `std::fill` directly and drop the helper. I considered moving the threaded part into its own function too, but it repeats nothing, so I keep `raw`, `out` and `valid` under their names and leave that part alone. All sums stay in `int64_t`, so a `first` near either end of the 32-bit range cannot overflow.

Tests should pin down that the results are unchanged: ranges that start before sample 1, run past the stored count, do both, or miss the stored samples entirely on either side, plus an unloaded file and an unknown variable with `first` below, at and above 1. Each entry should be compared with what `ddata` gives, under a shift and factor other than 0 and 1. The existing column test probably covers several of these already, which still has to be checked.

@@ -13,17 +13,10 @@
 // Below this many values a second thread costs more than it saves.
 constexpr int64_t kValuesPerThread = int64_t{1} << 20;
 
-void write_zeros(double* values, int64_t n)
-{
-    std::fill(values, values + n, 0.0);
-}
-
-// The same product and sum as displayed(), so each value equals ddata's.
+// Each raw value through displayed(), so that it equals ddata's.
 void scale_run(const double* raw, int64_t n, zan::Scaling sc, double* values)
 {
-    const double f = sc.factor;
-    const double s = sc.shift;
-    for (int64_t k = 0; k < n; ++k) values[k] = raw[k] * f + s;
+    for (int64_t k = 0; k < n; ++k) values[k] = zan::displayed(raw[k], sc);
 }
 
 }  // namespace
@@ -36,24 +29,23 @@
     if (n <= 0) return;
     const zan::FileSlot* slot = zan::loaded_slot(*file);
     const double* column = zan::stored_column(slot, *var);
-    if (!column) {
-        write_zeros(values, n);
-        return;
-    }
+    // Without a column no sample is stored, so every entry is 0.0.
+    const int64_t stored = column ? zan::readable_count(*slot) : 0;
     // Entry k holds sample first + k: the entries before sample 1 and after
     // the stored count are 0.0, the ones between are copied. 64-bit sums, so
     // that nothing overflows.
     const int64_t start = *first;
-    const int64_t end = start + n;
-    const int64_t lo = std::clamp<int64_t>(1, start, end);
-    const int64_t hi = std::clamp<int64_t>(int64_t{zan::readable_count(*slot)} + 1, lo, end);
-    write_zeros(values, lo - start);
-    write_zeros(values + (hi - start), end - hi);
+    // Entries from..to-1 are the ones whose samples are stored.
+    const int64_t from = std::clamp<int64_t>(1 - start, 0, n);
+    const int64_t to = std::clamp<int64_t>(stored + 1 - start, from, n);
+    std::fill(values, values + from, 0.0);
+    std::fill(values + to, values + n, 0.0);
+    if (from == to) return;
 
     const zan::Scaling sc = zan::scaling_of(*file, *var);
-    const double* raw = column + (lo - 1);
-    double* out = values + (lo - start);
-    const int64_t valid = hi - lo;
+    const double* raw = column + (start + from - 1);
+    double* out = values + from;
+    const int64_t valid = to - from;
     // Writing into memory the caller has just allocated costs a page fault
     // per page, which is most of the time; threads take their faults at once.
     const auto threads = static_cast<unsigned>(
